Saving over an existing file can quietly cost it its group, the owner that root tries to keep, or its permissions, because a refusal is ignored and the save succeeds anyway. A page shared through its group can then shut out the other members with no trace of why. Such a loss should show in the program's log with the file, the values it has and the values wanted. Saves must still succeed as today.

When `open()` has created the temporary, it tries to give it the group of the file being replaced, plus its owner when running as root, and then the wanted mode. All of this is best effort. A failed `fchown` only leads to a second attempt without the owner, whose result is cast to void, and the result of `fchmod` is not looked at. That policy is right, since a page that can be written should not be refused over its group. The trouble is that the outcome goes unrecorded, so whoever later finds the page closed to colleagues has nothing to start from.

The obvious approach is to log each failing call with its errno, but that would report the wrong things. A file system without ownership may refuse `fchown` although the new file already has the same group as the old one, so nothing is lost. In the other direction, `fchmod` can return 0 and still drop the set-group-ID bit when the user is not in the file's group. So I prefer to call `fstat` on the descriptor once the attempts are over and compare what the file has with what was asked for. One `qWarning` then carries all the differences, and an unchanged result stays silent.

Take a file with group 2000 and mode 0664, saved by its owner, who has left that group and whose new files get group 1000. Today `fchown` fails, `newOwner` is -1 so there is no second attempt, the mode is set, and `open()` returns true without a word. With the check it still returns true, but the log says that the new copy "has group 1000 instead of 2000". If the new file already gets group 2000 from its folder and the wanted mode is 02755, `fchmod` may succeed and leave 0755. The message then reads "permissions 0755 instead of 2755".

The comparison has to know what was really requested. An ordinary user never asks for the old owner, so a changed owner is expected there and should not be reported at each save of a shared page. I therefore move `newOwner` out of the `keepOwner` block, where it stays -1 unless the process is root. Owner, group and mode already use -1 for "not asked", and the new helper follows the same convention, so a plain new file with no requested attributes produces no message. If `fstat` itself fails, the helper stays quiet, because it has nothing reliable to say. The report describes the file before its content is written, which is why it speaks of the new copy and does not claim that the save is complete.

Document saves and the settings store go through this writer and take their failure text from it, so neither `m_error` nor `m_errno` may be touched by the report. A test should pin down that an ordinary overwrite by a user who keeps the group and mode logs nothing. The lossy case needs a group that the test user does not belong to, so it probably has to be skipped where the machine offers none.

@@ -67,6 +67,29 @@
                                              : QFileInfo(current).absoluteDir().filePath(next);
     }
     return current;
+}
+
+// Tells the log when the new file behind `fd` did not get the owner, group or permissions asked
+// for; -1 stands for one that was not asked for. What the file has now is compared, not what the
+// calls returned: a refused call may have lost nothing, and a successful one may drop a set-id bit.
+void reportLostAttributes(int fd, const QString &target, uid_t owner, gid_t group, int mode) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return;
+    QStringList lost;
+    if (owner != uid_t(-1) && st.st_uid != owner)
+        lost += QStringLiteral("owner %1 instead of %2").arg(st.st_uid).arg(owner);
+    if (group != gid_t(-1) && st.st_gid != group)
+        lost += QStringLiteral("group %1 instead of %2").arg(st.st_gid).arg(group);
+    const int given = int(st.st_mode & 07777);
+    if (mode >= 0 && given != mode)
+        lost += QStringLiteral("permissions %1 instead of %2")
+                    .arg(given, 4, 8, QLatin1Char('0'))
+                    .arg(mode, 4, 8, QLatin1Char('0'));
+    if (!lost.isEmpty())
+        qWarning("The new copy of \"%s\" has %s",
+                 qUtf8Printable(QDir::toNativeSeparators(target)),
+                 qUtf8Printable(lost.join(QStringLiteral(", "))));
 }
 
 #endif
@@ -193,17 +216,21 @@
             QMutexLocker lock(&inFlightMutex());
             inFlight().insert(absoluteName(temporary));
         }
+        uid_t newOwner = uid_t(-1); // the owner asked for; -1: none, the user's own stays
         if (keepOwner) {
             // The new file keeps the replaced one's group (so that a page shared through its
             // group stays writable for the others) where the user may give it, being a member,
             // and its owner where the user may (root). Before the modes: a change of owner
             // clears the set-id bits.
-            const uid_t newOwner = ::geteuid() == 0 ? owner : uid_t(-1);
+            if (::geteuid() == 0)
+                newOwner = owner;
             if (::fchown(fd, newOwner, group) != 0 && newOwner != uid_t(-1))
                 (void)::fchown(fd, uid_t(-1), group);
         }
         if (mode >= 0)
             ::fchmod(fd, mode_t(mode)); // a file system without modes keeps its own
+        // None of this fails the save, but what was lost must be possible to find out.
+        reportLostAttributes(fd, m_target, newOwner, group, mode);
         return true;
     }
     return fail(EEXIST);
